The big-call test has one page send megabytes while the other connections keep being answered. It does not cover two pages sending big calls at the same moment under the same id, where a mixed-up answer would show. Please cover that, with a third connection answered meanwhile and both pages usable afterwards.

The existing test also handles failure badly. A failed check while the big call is under way aborts the whole test process, and a big call that never gets an answer keeps the test looping without end. Both should become ordinary test failures.

The present test opens one connection called `big` per case, sends the case's text from a `std::thread` named `sender`, and loops until `big.wait_reply(kBigId, 50ms)` returns something. Each round checks that other connections are answered. That covers one big call at a time, so nothing here shows what happens when two of them are being read together. The shared id makes this interesting. `kBigId` is written into the text, so two pages sending such texts use the same id, 9'000'034, and only the connection tells their answers apart.

The loop has two weaknesses of its own. The first is the thread. If `ASSERT_TRUE(new_one && new_one->ok)` fails, the macro returns from the test body before `sender.join()` is reached. The `std::thread` destructor then finds a joinable thread and calls `std::terminate`. That holds even if the send has already finished, because a finished thread stays joinable until someone joins it. An exception thrown by `send_text` inside the thread ends the same way.

The second weakness is the loop condition. It stops only on a reply or on a failed check for another connection. If the program loses the big call but serves everyone else properly, every check in the loop passes, `wait_reply` returns `nullopt` after 50 ms, and the next round begins. `ASSERT_TRUE(reply)` after the loop cannot report the loss, since the loop never gets there.

For the sending I use `std::async` with `std::launch::async`. The destructor of such a future waits for the task, so an early return from an `ASSERT` joins instead of terminating. `sending` is declared after `big`, so it is destroyed first and the client is still alive while the send finishes. `get()` replaces `join()` and also rethrows whatever `send_text` threw, which gtest then reports as a failure of this test. I could call `join()` before each `ASSERT`, but that is easy to forget at the next check someone adds, and it does nothing for an exception. `std::jthread` would join too, but it needs C++20 and still terminates on an exception.

For the endless loop I add a deadline of 120 seconds, checked at the end of each round before the wait for the reply. Take a call that is never answered: today the rounds repeat forever, while with the deadline the first round that ends after 120 seconds fails with "the big call went unanswered". The limit is generous on purpose. It detects a lost answer and does not measure parse speed, and the 10 second limits on the small calls stay as the check on responsiveness. One case remains open: the future still waits for `send_text` on the way out, so if the program stopped reading its socket altogether, that wait could last. The failure has been recorded by then.

The new test opens three connections. `refused` sends `keys_call(1'000'000)` and `taken` sends `escaped_text_call(20)`, each from its own task, while `other` makes small calls. I choose these two texts because their answers cannot be confused. The first must come back with `ok` false and a text containing "an object holds more than 10000 members", and the second with `ok` true and the value "linux". If both texts were of one kind, swapped answers would look correct.

With the program working, a `wait_reply(kBigId, 0ms)` on `refused` yields the refusal and the same call on `taken` yields "linux", although both ask for 9'000'034. If answers were routed by id alone, one page would get the other's answer or none. The `ok` checks catch the first case and the deadline catches the second. The loop continues until both replies are there. Asking again for a reply that was already seen is safe, because the present test does exactly that after its own loop.

I write the second loop out rather than sharing a helper with the first. The first loop also opens a fresh connection each round, while the second needs only one third connection and waits for two replies. A helper would need a callback for the stop condition, and its fatal checks would need wrapping at each call site to still end the test. For two short loops that costs more than it saves.

Around this, `<chrono>` and `<future>` come in and `<thread>` goes, since the sender no longer names `std::thread`. The opening comment gains a sentence on two pages sending at once. After the answers, the new test makes one more small call on `refused` and on `taken`, because a refusal that quietly closed the connection should also fail. No check in the existing test is loosened, and no support header has to change.

@@ -1,12 +1,14 @@
 // One page's call of megabytes (a hundred thousand keys, a million, tens of megabytes of escaped
 // text) is answered under its id, and meanwhile every other connection, old or new, is answered
 // within seconds: the parse costs time in proportion to the text, and it does not run where the
-// other connections are served.
+// other connections are served. Two pages that send such calls at once, under the same id, each get
+// the answer to their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kBigId = 9'000'034;  // far from the ids the client draws itself
+constexpr auto kBigAnswerTime = 120s;       // a big call unanswered for so long counts as lost
 
 std::string keys_call(std::size_t keys) {
   std::string text = fmt::format(R"({{"id":{},"cmd":"load_settings","args":{{)", kBigId);
@@ -55,7 +58,9 @@
     SCOPED_TRACE(c.name);
     BridgeClient big(app.port(), app.token());
     ASSERT_TRUE(big.ready());
-    std::thread sender([&] { big.send_text(c.text); });
+    // A future, not a thread: a failed check below leaves the test, and the future then waits for the send.
+    auto sending = std::async(std::launch::async, [&] { big.send_text(c.text); });
+    const auto deadline = std::chrono::steady_clock::now() + kBigAnswerTime;
     // Until the big call is answered (and at least once), the connection opened before it and a
     // fresh one each time are answered; under the load of a parallel test run seconds are plenty,
     // a parse that holds the other connections is not.
@@ -66,8 +71,9 @@
       ASSERT_TRUE(fresh.ready()) << "a new connection was not let in";
       auto new_one = fresh.call("get_platform", Json::object(), 10s);
       ASSERT_TRUE(new_one && new_one->ok) << "a new connection went unanswered";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the big call went unanswered";
     } while (!big.wait_reply(kBigId, 50ms));
-    sender.join();
+    sending.get();
     const auto reply = big.wait_reply(kBigId, 0ms);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->ok, c.ok) << reply->value.dump().substr(0, 200);
@@ -79,5 +85,39 @@
   }
 }
 
+TEST(BigCall, TwoPagesSendingAtOnceUnderTheSameIdEachGetTheirOwnAnswer) {
+  const std::string refused_text = keys_call(1'000'000);
+  const std::string taken_text = escaped_text_call(20);
+  ServedApp app;
+  BridgeClient other(app.port(), app.token());
+  BridgeClient refused(app.port(), app.token());
+  BridgeClient taken(app.port(), app.token());
+  ASSERT_TRUE(other.ready() && refused.ready() && taken.ready());
+  auto sending_refused = std::async(std::launch::async, [&] { refused.send_text(refused_text); });
+  auto sending_taken = std::async(std::launch::async, [&] { taken.send_text(taken_text); });
+  const auto deadline = std::chrono::steady_clock::now() + kBigAnswerTime;
+  do {
+    auto small = other.call("get_platform", Json::object(), 10s);
+    ASSERT_TRUE(small && small->ok) << "a third connection went unanswered";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a big call went unanswered";
+  } while (!refused.wait_reply(kBigId, 50ms) || !taken.wait_reply(kBigId, 50ms));
+  sending_refused.get();
+  sending_taken.get();
+  // The answers differ in kind, so one that went to the wrong page shows.
+  const auto refusal = refused.wait_reply(kBigId, 0ms);
+  const auto result = taken.wait_reply(kBigId, 0ms);
+  ASSERT_TRUE(refusal && result);
+  EXPECT_FALSE(refusal->ok);
+  EXPECT_NE(refusal->value.dump().find("an object holds more than 10000 members"), std::string::npos)
+      << refusal->value;
+  EXPECT_TRUE(result->ok);
+  EXPECT_EQ(result->value, std::string("linux"));
+  // Both connections stay.
+  for (BridgeClient* page : {&refused, &taken}) {
+    auto after = page->call("get_platform");
+    ASSERT_TRUE(after && after->ok);
+  }
+}
+
 }  // namespace
 }  // namespace bq::test
